DebugGraph::DrawLabels spells out the formatting and placement of the minimum and maximum labels separately, so the gap to the axis and the right alignment are stated twice and can drift apart. State that layout once, with both labels keeping their current text and position.

DrawLabels declares one char buffer, value, and uses it twice. It formats minValue into the buffer and draws it, then overwrites the buffer with maxValue and draws again. The two Draw calls share the x - 5 offset, kTextAlignRight and the zero z and w. They differ only in the y coordinate, the vertical alignment flag and the number. Whoever changes the gap to the axis has to change it in both calls, and if one is missed, the two labels no longer line up. The reused buffer also makes the order of the four statements matter, although the labels have nothing to do with each other.

I move the shared part into a file-local function, DrawRangeLabel, in the anonymous namespace. It takes the renderer, the graph's left edge, the y coordinate, the vertical alignment and the value. A private member function would need a declaration in the header, and the function needs no graph state beyond what it is passed. A loop over two small arrays of values and positions would also remove the repetition, but it would be harder to read than two calls. The title stays as it is, because it is centred, has no gap and is skipped when empty.

For x = 100, y = 50, height = 80, a minimum of 0 and a maximum of 4, the present lines draw the minimum at (95, 130) with right and bottom alignment, and the maximum at (95, 50) with right and top alignment. The new calls pass 130 with kTextAlignBottom and 50 with kTextAlignTop, and the function subtracts the same 5 from 100, so the positions and flags are identical. The minimum is still drawn first, through the same TextRenderer and after the same SetMatrix call.

Each call now has its own 32-byte buffer, the same size as before. That is safe because Draw queues glyphs rather than the string pointer. A test should pin down that both labels end 5 units left of the graph, with the minimum at the bottom edge and the maximum at the top edge.

@@ -46,6 +46,15 @@
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     batch->AppendIndices(indices, 6);
     scene->EndBatch(batch);
+}
+
+// One end of the value range, written left of the graph whose left edge is graphX. The vertical
+// alignment says which side of the text lies at y.
+void DrawRangeLabel(TextRenderer* text, float graphX, float y, uint32_t verticalAlignment, float value) {
+    char label[32];
+    FormatDebugGraphValue(label, sizeof(label), value);
+    // The 5 units keep the text clear of the graph's edge.
+    text->Draw(Vector4(graphX - 5, y, 0, 0), kTextAlignRight | verticalAlignment, label);
 }
 
 }  // namespace
@@ -128,12 +137,9 @@
     TextRenderer text(FontResource::GetDefault(), 20);
     text.SetMatrix(Matrix4::Identity);  // the scene's own y-down units, as the quads
     if (title[0] != '\0') text.Draw(Vector4(x + width / 2, y, 0, 0), kTextAlignCenter | kTextAlignBottom, title);
-    char value[32];
     // The minimum is written left of the bottom edge, the maximum left of the top edge.
-    FormatDebugGraphValue(value, sizeof(value), minValue);
-    text.Draw(Vector4(x - 5, y + height, 0, 0), kTextAlignRight | kTextAlignBottom, value);
-    FormatDebugGraphValue(value, sizeof(value), maxValue);
-    text.Draw(Vector4(x - 5, y, 0, 0), kTextAlignRight | kTextAlignTop, value);
+    DrawRangeLabel(&text, x, y + height, kTextAlignBottom, minValue);
+    DrawRangeLabel(&text, x, y, kTextAlignTop, maxValue);
 }
 
 // The magnitude picks the unit, so negative values are shortened alike: -2500000 gives "-2.5M" and
